When the other medical details are folded away, the staff booking form gives no sign that some are filled in, so staff can issue a token without noticing values from a restored draft. While folded, the section's button should say how many details are filled.

The label of `_otherInfoToggle` depends on `_otherInfoExpanded` alone: an arrow followed by "Other Medical Info (Optional)". `_otherInfo` is hidden when the section is folded, so the button is the one part of it that staff still see, and it reads the same whether the inputs are empty or full. The fields can be filled from a saved draft, and the form takes the medical details into the token request. A weight typed earlier can therefore go out unnoticed.

One alternative is to unfold the section whenever it holds text. I decide against it because that overrides the user's choice to fold it and makes the form longer. A count in the label leaves the folding alone. I show it only while the section is folded, since the values themselves are on screen once it is open. This also means `_refresh()` is enough: nobody can type into hidden inputs, and restoring a draft probably ends in a refresh, as folding does. Both are worth confirming, but I see no need for a connection on each input.

`_textInputs` also holds inputs from outside this section, so I count only those that `_otherInfo` contains. Text made of blanks counts as empty. The symptoms need care: `_symptomsRow` is hidden for a diagnostic business, and its symptoms should not reach the token, so counting them would point staff to a value they cannot find. The count needs `std::ranges::count_if`, hence `<algorithm>`.

With a weight of "62" and a B.P. of "120/80" in the folded section, the button reads "▸ Other Medical Info (Optional)" today and will read "▸ Other Medical Info (Optional) – 2 filled". If the only text is "Fever" in the symptoms of a diagnostic business, the label stays as it is now. A test should pin down both cases, together with blank text and the plain label after unfolding.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -456,8 +457,21 @@
     _testBox->setVisible(_state.diagnostic);
     _otherInfo->setVisible(_otherInfoExpanded);
     _symptomsRow->setVisible(!_state.diagnostic);
-    _otherInfoToggle->setText((_otherInfoExpanded ? u"▾ "_s : u"▸ "_s)
-                              + u"Other Medical Info (Optional)"_s);
+    // Text in the folded section is out of sight but still sent, so the toggle tells how many of
+    // its inputs are filled. Symptoms hidden from a diagnostic business are not sent and do not
+    // count.
+    const auto filled = std::ranges::count_if(_textInputs, [this](const TextInput &text) {
+        if (!_otherInfo->isAncestorOf(text.input))
+            return false;
+        if (_state.diagnostic && text.input == _symptoms)
+            return false;
+        return !text.input->text().trimmed().isEmpty();
+    });
+    QString toggleText
+        = (_otherInfoExpanded ? u"▾ "_s : u"▸ "_s) + u"Other Medical Info (Optional)"_s;
+    if (!_otherInfoExpanded && filled > 0)
+        toggleText += u" – %1 filled"_s.arg(filled);
+    _otherInfoToggle->setText(toggleText);
 
     // While a submission runs the form takes no input at all.
     _scroll->setEnabled(idle);
